The sample diets are awkward to maintain. Each diet code is written in three separate lists: one creates the row, one picks its standing instruction, and one limits which rows are filled in. If a code is missed in either of the last two, that diet silently ends up with no instruction. The instruction containing an apostrophe also has to be SQL-escaped by hand.

Please have each sample diet's code, name and instruction stated once, together and in plain text. The stored diet rows must come out exactly as today, on a first load and on repeated loads.

The sample diets are loaded by two SQL statements at the head of `kScript`. The first inserts five codes with their names into `tbCoDiet`. The second sets `Remarks` through a `CASE DietID` with one `WHEN` per code, limited by `Remarks IS NULL` and an `IN` list of the same five codes. Adding a diet or changing its code therefore means changing three lists that nothing ties together.

The trouble is that a mismatch between those lists is valid SQL. Suppose a maintainer adds a diet `'SOFT'` to the insert and to the `CASE`, but forgets the `IN` list. The row is created, the update never touches it, and `Remarks` stays NULL. If the `IN` list has the code and the `CASE` does not, the `CASE` has no `ELSE`, so it yields NULL and the update writes NULL over NULL. Both slips run without an error, and the diet simply appears without an instruction.

I want one C++ row per diet, holding the code, the name and the instruction. A small struct with three `const char*` members and an array of it, `kSampleDiets`, does this. The type and the array sit in the anonymous namespace beside `kScript`, so nothing changes for other files. The function then loops over the array and runs one insert and one update per diet, passing the values to `conn.execute` as parameters. Binding is also how `Connection` expects values to arrive, and its `?` placeholders work on both engines.

I considered keeping a single multi-row statement and building its text from the array. That would mean assembling placeholders and a `CASE` in code, which is harder to read than two fixed statements. I also considered putting `Remarks` into the insert and dropping the update. That would change results: when a diet row is already stored with a NULL remark, `INSERT OR IGNORE` skips it, and only the update gives it an instruction. So both steps stay, with their present conditions.

The `'EBM'` row shows the effect of binding. Today its instruction is written as `'Mother''s milk by cup, 30 ml every 3 hours'`, and the SQL parser turns the doubled quote into one. With a bound value, the C++ literal is `"Mother's milk by cup, 30 ml every 3 hours"`, with a single apostrophe. The stored text is the same in both cases. Carrying the doubled quote over into the array would be a mistake, because it would then be stored literally.

For `'BF'` on an empty table, the present statements insert the row without a remark and then set `Every 2 to 3 hours`; the loop does the same for that one diet. On a second load the insert is ignored and the update matches no row, because `Remarks` is no longer NULL. If a stored `'BF'` row already has the remark `On demand`, it keeps that remark under both versions. The insertion order of the five diets also stays as it is.

One detail of `db::Value` matters here: constructed from a null `const char*`, it becomes empty text, not NULL. All five diets have an instruction, so this does not arise now. Someone who later puts `nullptr` in the instruction column would store an empty remark, though, and the next load would not fill it, because empty text is not NULL. I will say so in the comment on the struct.

The cost is ten small statements in place of two, which is acceptable for loading sample data. Each diet is now written on its own, so a failure partway can leave some diets loaded and others not, unless the caller holds a transaction, which still has to be checked. Repeating the load completes the rest, since existing rows are skipped and NULL remarks are filled. The diets go in before the script runs, as they do today. The comments that describe the whole load as one list of statements need to be corrected too.

A test should load the sample data into an in-memory database and compare the code, name and remark of all five diets, including the single apostrophe in `'EBM'`. It should load again and expect the same five rows. Two prepared cases are also worth pinning down: a stored `'FM'` row with a NULL remark receives `Formula 30 ml every 3 hours`, and one with its own remark keeps it. These expectations hold under the present statements as well, so they guard against any drift in the stored data.

@@ -1,6 +1,7 @@
 /*
- * Loads sample rows for the ward's diet, history, radiology and procedure windows by running a
- * fixed list of SQL statements, one by one and in order, on the caller's connection. The diet,
+ * Loads sample rows for the ward's diet, history, radiology and procedure windows on the caller's
+ * connection: first the diets, each from its row in a table of bound values, then the rest by a
+ * fixed list of SQL statements, one by one and in order. The diet,
  * history, doctor and radiology inserts use INSERT OR IGNORE, so a conflicting row already stored
  * keeps its values. The diet instructions are filled in only where Remarks is still NULL. The bill
  * rows go in only while no row with revenue code 'DR' exists. What is loaded here is read back by
@@ -12,21 +13,31 @@
 namespace hospitaldb {
 namespace {
 
-// The standing instructions of each diet, one diet whose instruction
-// carries an apostrophe, the history of the four newborns (diagnosis,
+// A diet with its standing instruction, stored as the diet's Remarks. Give
+// every diet an instruction: a null pointer would be bound as empty text,
+// not as NULL.
+struct SampleDiet {
+  const char* id;
+  const char* name;
+  const char* instruction;
+};
+
+// In the order they are stored. The values are bound, so an apostrophe is
+// written plainly, as in the last one.
+const SampleDiet kSampleDiets[] = {
+    {"BF", "BREASTFEEDING", "Every 2 to 3 hours"},
+    {"FM", "FORMULA MILK", "Formula 30 ml every 3 hours"},
+    {"MF", "MIXED FEEDING", "Formula 30 ml after feeding"},
+    {"NPO", "NOTHING PER ORAL", "On IV fluids"},
+    {"EBM", "EXPRESSED BREAST MILK", "Mother's milk by cup, 30 ml every 3 hours"},
+};
+
+// The history of the four newborns (diagnosis,
 // complaint, precautions), a radiologist with read X-ray, ultrasound and CT
 // examinations (and one X-ray not yet read), and delivery-room procedures
 // posted to two of the babies. Rows that another part of the demo already
 // made are left as they are.
 const char* const kScript[] = {
-    "INSERT OR IGNORE INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES ('BF', 'BREASTFEEDING'), "
-    "('FM', 'FORMULA MILK'), ('MF', 'MIXED FEEDING'), ('NPO', 'NOTHING PER ORAL'), "
-    "('EBM', 'EXPRESSED BREAST MILK')",
-    "UPDATE BUILD_FILE..tbCoDiet SET Remarks = CASE DietID "
-    "WHEN 'BF' THEN 'Every 2 to 3 hours' WHEN 'FM' THEN 'Formula 30 ml every 3 hours' "
-    "WHEN 'MF' THEN 'Formula 30 ml after feeding' WHEN 'NPO' THEN 'On IV fluids' "
-    "WHEN 'EBM' THEN 'Mother''s milk by cup, 30 ml every 3 hours' END "
-    "WHERE Remarks IS NULL AND DietID IN ('BF', 'FM', 'MF', 'NPO', 'EBM')",
     "INSERT OR IGNORE INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint, Precautions) VALUES "
     "('2612001', 'TERM NEWBORN, NORMAL SPONTANEOUS DELIVERY', 'For routine newborn care', NULL), "
     "('2612002', 'NEONATAL JAUNDICE', 'Yellowish discoloration of the skin', "
@@ -65,9 +76,18 @@
 // a NULL ResultDate, so radiologyResults filters it out; Nurse_GetXray for '26-0003' returns
 // X-7001 alone.
 void seedPatientRecordDemo(db::Connection& conn) {
-  // The order matters: the diet rows must exist before the remarks UPDATE runs, since it only
-  // touches stored rows whose Remarks is NULL. On a first run, 'BF' is inserted with no remark and
+  // The order matters: a diet's row must exist before its remarks UPDATE runs, since that only
+  // touches a stored row whose Remarks is NULL. On a first run, 'BF' is inserted with no remark and
   // then gets 'Every 2 to 3 hours'; on later runs its remark is no longer NULL and stays as it is.
+  // The UPDATE also fills in a diet that was already stored without a remark.
+  const QString insertDiet =
+      QStringLiteral("INSERT OR IGNORE INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES (?, ?)");
+  const QString fillRemarks =
+      QStringLiteral("UPDATE BUILD_FILE..tbCoDiet SET Remarks = ? WHERE Remarks IS NULL AND DietID = ?");
+  for (const SampleDiet& diet : kSampleDiets) {
+    conn.execute(insertDiet, {diet.id, diet.name});
+    conn.execute(fillRemarks, {diet.instruction, diet.id});
+  }
   for (const char* sql : kScript) conn.execute(QString::fromUtf8(sql));
 }
 
